In the tab control's keyboard test, the part where the parent refuses a change checks the selection once, after both a direct step and a left arrow. It would pass even if the arrow never reached the control or the step never asked the parent. We want each refused input judged by itself, with proof that it happened, and the same inputs shown to work once the parent accepts.

With `m_refuseDelta` set and tab 2 selected, the test calls `StepTabSelection(tab, true)`, presses `VK_LEFT`, and only then checks that `Selected(tab)` is 2. "Nothing changed" is also what a test sees when nothing happened. If the left arrow were lost on its way to the control, the selection would still be 2 and the check would pass. The step has a similar gap: its false result is checked, but `StepTabSelection` also returns false when the window is no tab control or holds fewer than two items, so false alone does not prove that the parent was asked. A step that was refused but still announced `TCN_SELCHANGE` would pass as well.

The scene already records what the parent is told, so I use that record as the evidence. I clear the notes before each refused input and check the selection after each one. For the step I can expect the exact list. `StepTabSelection` is declared as sending `TCN_SELCHANGING`, which may refuse, and then `TCN_SELCHANGE`, so a refused step leaves just `TCN_SELCHANGING` and an accepted one leaves both, in that order.

For the arrow I expect less on purpose. When `m_refuseDelta` is set, the scene answers TRUE to every `WM_NOTIFY`, and that includes `TCN_KEYDOWN`. Whether the control lets that answer stop the key before it asks about the selection is something I would still have to check, so an exact list would pin down behaviour that this test is not about. I count notifications instead: one `TCN_KEYDOWN` proves that the key arrived, and zero `TCN_SELCHANGE` proves that no change was announced. A small `Times` helper beside `PressWith` does the counting and reuses `Code`, because the scene stores the codes as WORD. Giving the scene a separate answer for each notification would be more precise, but the scene is shared with other control tests, and this gap does not justify changing it.

Take a left arrow that goes missing while changes are refused. Under the present lines the selection stays 2 and the test passes. Under the new lines `Times(s, TCN_KEYDOWN)` gives 0 where 1 is expected, so the test fails at the right place. Now take a step that returns false without asking. At present it passes, while the new lines find an empty list instead of one holding `TCN_SELCHANGING`.

The accepting half should mirror the refusing half, otherwise the refused arrow has no counterpart from the same starting tab. The forward step from 2 still returns true and wraps to 0, now with its notifications checked. A backward step then wraps from 0 to 2, which also exercises the false value of `forward` directly, and a left arrow from there selects 1. The last check, that the scene's top window is no tab control, does not depend on which tab is selected, so ending on 1 rather than 0 does not affect it.

@@ -56,6 +56,13 @@
     return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
 }
 
+// Counts how often the parent was sent the notification since the scene's notes were last cleared.
+int Times(const Scene& s, UINT code)
+{
+    const std::vector<WORD> codes = s.Codes(WM_NOTIFY);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), Code(code)));
+}
+
 // The modifiers are pressed in the order given and released after the key, all through the
 // display, so the control sees them held while the key goes down.
 void PressWith(UINT key, std::initializer_list<UINT> held)
@@ -181,14 +188,28 @@
     EXPECT_EQ(Selected(tab), 2);
 
     s.m_refuseDelta = true;
-    // StepTabSelection returns false when the parent refuses, and true once it accepts; going
-    // forward from 2 wraps to 0.
+    s.Clear();
+    // StepTabSelection asks the parent, returns false when it refuses and announces no change.
     EXPECT_FALSE(ZELL::Controls::StepTabSelection(tab, true));
+    EXPECT_EQ(s.Codes(WM_NOTIFY), (std::vector<WORD>{Code(TCN_SELCHANGING)}));
+    EXPECT_EQ(Selected(tab), 2) << "a refused step keeps the selection";
+    s.Clear();
     s.Key(VK_LEFT);
+    EXPECT_EQ(Times(s, TCN_KEYDOWN), 1) << "the arrow reached the control";
+    EXPECT_EQ(Times(s, TCN_SELCHANGE), 0);
     EXPECT_EQ(Selected(tab), 2) << "a refused change keeps the selection";
+
+    // Once the parent accepts, the same inputs work: forward from 2 wraps to 0, back from 0 wraps
+    // to 2, and the left arrow goes on to 1.
     s.m_refuseDelta = false;
+    s.Clear();
     EXPECT_TRUE(ZELL::Controls::StepTabSelection(tab, true));
+    EXPECT_EQ(s.Codes(WM_NOTIFY), (std::vector<WORD>{Code(TCN_SELCHANGING), Code(TCN_SELCHANGE)}));
     EXPECT_EQ(Selected(tab), 0);
+    EXPECT_TRUE(ZELL::Controls::StepTabSelection(tab, false));
+    EXPECT_EQ(Selected(tab), 2);
+    s.Key(VK_LEFT);
+    EXPECT_EQ(Selected(tab), 1);
     EXPECT_FALSE(ZELL::Controls::StepTabSelection(s.Top(), true)) << "no tab control";
 }
 
